Unpacked items lose their dates. Each file, link and folder from an archive ends up with the moment of unpacking as its modification time, although the archive records when the item was last changed. Sorting by date or comparing with an older copy is then useless. Unpacked files and links, and folders that the archive lists, should carry the time the archive gives, with the most precise one it holds preferred. An item without a usable time keeps the moment of unpacking. A time that is broken or cannot be set must not make unpacking fail.

The archive's directory is turned into a list of `Entry` values, and an `Entry` holds a mode and a size but no time. `readEntries` fills in that size from `zip_stat_index` and never looks at the time in the same `zip_stat_t`. So the information is dropped at the first step, and nothing later asks the archive for it again.

The writing side shows the same gap. `extractLink` returns right after `symlink`, `extractFile` sets the final mode with `fchmod` and then closes, and the last loop of `ExtractZip` calls only `chmod` on the folders. The system stamps every new item with the current time, and that stamp stays. A report changed in 2020 and unpacked today looks as if it was written today.

The smallest fix would be to take `st.mtime` and pass it on. That is better than nothing, but this plain time is a local time without a zone, in steps of two seconds. An archive packed in one time zone and unpacked in another would be off by hours. Many zip tools therefore add an extra field with a UTC time, and libzip hands out such fields through `zip_file_extra_field_get_by_id`. I want to read those first and keep the plain time as the last resort.

Three fields are worth knowing. Field 0x000a holds NTFS times in ticks of 100 ns since 1601. Field 0x5455 holds a flag byte and then whole seconds since 1970. Field 0x5855 is the older Unix form, with the access time before the modification time. I ask for them in that order, so the finest time wins when an entry has more than one, and a field that is missing or unusable simply leads to the next source.

I read the copy in the archive's directory, with `ZIP_FL_CENTRAL`, and not the one in front of each entry's data. The first pass is about the directory, and asking for the local copies would probably cost an extra read per entry. The price is that a time stored in the local copy alone is not used, and such an entry falls back to its plain time. I accept that.

The fields come from outside, so their lengths cannot be trusted. Instead of a length check before every number, I want a small `FieldReader` that takes little-endian numbers off the front and turns broken as soon as more is asked for than is left. It then also reports nothing left, which ends the loop over the NTFS blocks. An absent field is read as an empty one, so it takes the same path as a field that is too short.

Here is one input with its values. A file has a 0x5455 field with the bytes 01 01 10 5E 5F. The flag byte has bit 0 set, and the next four bytes are 0x5F5E1001, which is 1600000001, or 12:26:41 UTC on 13 September 2020. At present the file gets the moment of unpacking. With the new code it gets exactly 1600000001, an odd second that the plain time could not even express.

For NTFS, take 132444736015000000 ticks. Divided by ten million that is 13244473601 seconds with 5000000 ticks left over. Subtracting the 11644473600 seconds between 1601 and 1970 gives 1600000001, and the rest becomes 500000000 ns. A tick count of 0 means that the time was not set, so it counts as no time and the next source is asked.

The plain time has a trap of its own. A tool that leaves the date at zero produces month 0 and day 0, which normalises to 30 November 1979. Stamping that on a file would be worse than leaving the present time. Valid dates in this format start at 1 January 1980 in local time, which is never earlier than 31 December 1979 in UTC. So I take 315446400, the start of that last day in UTC, as the lowest plain time to accept. The extra fields need no such bound, because an early date in them is something a tool wrote deliberately; the four-byte seconds are read as signed, so times before 1970 work too.

The order of operations matters for files. Each write moves the modification time to now, so `futimens` has to come after the last one, and the descriptor is still open next to `fchmod`, which is the natural place. I do it only while `error` is empty. A half-written file left behind by a failed run then keeps the time of unpacking and does not pass for the finished original.

Folders are the harder case, because creating an item inside a folder changes that folder's time. If the time were set when the folder entry is met, the next file would overwrite it. The modes already wait until all items exist, so the times belong in that same final walk. I would move the walk into its own function, `finishFolders`, which does `chmod` and then sets the time, still backwards and still stopping at the first failed `chmod`. Folders that exist only because some entry lies below them have no recorded time and keep what the system gave them, and a run that ends early does not reach this step, just as it does not reach the modes today.

For a link the time has to go on the link itself, so that call uses `AT_SYMLINK_NOFOLLOW`; without it the time would land on whatever the link points to. The access time is left alone everywhere through `UTIME_OMIT`, since the archive's modification time says nothing about when the copy was last read.

Every other error here ends the run, but I do not want that for times. Some file systems cannot store them, on links above all, and an archive that unpacks there today must go on doing so. So the setters ignore a failure, and `modifiedTime` returns an empty optional instead of a reason. `Ok`, `Error` and `Entries` therefore come out as they do now. The download code in the setup passes its limits and cancel flag to `ExtractZip` as before and needs no change.

Tests should pin down an entry with a 0x5455 field, one with an NTFS time including the fraction, and one with both, where the NTFS time must win. A truncated field must fall back to the plain time and still give `Ok`. A folder entry listed before its files must show its own time at the end, which catches a wrong order. A link needs checking with `lstat`. The expected plain time should be computed in local time, or the test will depend on the zone of the machine, and comparisons should allow for a file system that stores coarser times.

@@ -1,11 +1,13 @@
 /*
  * Unpacks a zip archive in two passes, so a bad name, an odd item type or too large a declared
  * size refuses the archive before anything is written. readEntries turns the archive's directory
- * into a list of Entry values with cleaned paths and reduced modes; ExtractZip then walks that
- * list in archive order, makes the parent folders and hands each link or file to its extractor.
+ * into a list of Entry values with cleaned paths, reduced modes and modification times;
+ * ExtractZip then walks that list in archive order, makes the parent folders and hands each link
+ * or file to its extractor. Folders get their modes and times at the very end, in finishFolders.
  * One Unpacking value carries the byte count, buffer and cancel flag along. Errors travel as
  * strings, empty meaning success, and the first one ends the run, with what was already unpacked
- * left in place.
+ * left in place. Only times are treated more lightly: one that is missing, broken or cannot be
+ * set is passed over, and the item keeps the time of its unpacking.
  */
 #include "platform/archive/ZipExtract.h"
 
@@ -15,9 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/framework/FileDescriptor.h"
@@ -35,6 +41,9 @@
     Kind kind = Kind::File;
     mode_t mode = 0;
     zip_uint64_t size = 0;
+    // When the item was last changed. Empty when the archive gives no usable time; the item then
+    // keeps the time of its unpacking.
+    std::optional<timespec> modified;
 };
 
 constexpr std::size_t kChunk = 64 * 1024;
@@ -92,8 +101,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         path += "/" + p[i];
         // Tries first and looks afterwards, so a folder that exists already is no error. The mode
-        // is private for now; ExtractZip sets the final one for folders that have an entry of
-        // their own.
+        // is private for now; finishFolders sets the final one, and the time, for folders that
+        // have an entry of their own.
         if (::mkdir(path.c_str(), 0700) == 0)
             continue;
         const int error = errno;
@@ -105,6 +114,147 @@
                              error == EEXIST ? ENOTDIR : error);
     }
     return {};
+}
+
+// The extra fields in which zip tools keep a better time than the plain one of every entry, which
+// is a local time in steps of 2 seconds. The numbers in them are little-endian, the times UTC.
+constexpr zip_uint16_t kNtfsField = 0x000a;      // ticks of 100 ns since 1601
+constexpr zip_uint16_t kTimestampField = 0x5455; // seconds since 1970, after a byte of flags
+constexpr zip_uint16_t kOldUnixField = 0x5855;   // seconds since 1970, after the access time
+
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+// The seconds from the start of 1601 to the start of 1970.
+constexpr std::int64_t kSecondsTo1970 = 11'644'473'600;
+// 1979-12-31 00:00 UTC. Plain times begin with 1980-01-01 in local time, which is at most 14 hours
+// earlier in UTC. A date field left at zero comes out as 1979-11-30 and so falls below this.
+constexpr std::time_t kFirstPlainTime = 315'446'400;
+
+// Takes numbers off the front of one extra field. Asking for more than is left
+// gives 0 and makes the reader broken for good, with nothing left, so a caller
+// can read first and test once.
+class FieldReader {
+public:
+    FieldReader(const zip_uint8_t *data, std::size_t size) : data_(data), left_(size) {}
+
+    std::uint64_t Number(std::size_t bytes) {
+        const zip_uint8_t *from = data_;
+        Skip(bytes);
+        std::uint64_t value = 0;
+        // The last byte is the highest one, so the walk is backwards.
+        for (std::size_t i = broken_ ? 0 : bytes; i > 0; --i)
+            value = (value << 8) | from[i - 1];
+        return value;
+    }
+
+    void Skip(std::size_t bytes) {
+        if (broken_ || bytes > left_) {
+            broken_ = true;
+            left_ = 0;
+            return;
+        }
+        data_ += bytes;
+        left_ -= bytes;
+    }
+
+    std::size_t Left() const { return left_; }
+    bool Broken() const { return broken_; }
+
+private:
+    const zip_uint8_t *data_;
+    std::size_t left_;
+    bool broken_ = false;
+};
+
+// The first extra field with this id that the archive's directory has for the
+// entry at index. An absent field reads like an empty one.
+FieldReader extraField(zip_t *za, zip_uint64_t index, zip_uint16_t id) {
+    zip_uint16_t size = 0;
+    const zip_uint8_t *data = zip_file_extra_field_get_by_id(za, index, id, 0, &size, ZIP_FL_CENTRAL);
+    return FieldReader(data, data ? std::size_t(size) : std::size_t(0));
+}
+
+timespec moment(std::int64_t seconds, long nanoseconds = 0) {
+    timespec t{};
+    t.tv_sec = static_cast<std::time_t>(seconds);
+    t.tv_nsec = nanoseconds;
+    return t;
+}
+
+std::optional<timespec> ntfsTime(FieldReader field) {
+    field.Skip(4); // reserved
+    // Blocks follow, each with a tag, a length and that many bytes. Block 1 begins with the time
+    // of the last change.
+    while (field.Left() > 0) {
+        const std::uint64_t tag = field.Number(2);
+        const std::uint64_t size = field.Number(2);
+        if (tag != 1) {
+            field.Skip(static_cast<std::size_t>(size));
+            continue;
+        }
+        const std::uint64_t ticks = field.Number(8);
+        // 0 ticks stand for a time that was not set.
+        if (size < 8 || field.Broken() || ticks == 0)
+            return std::nullopt;
+        // Before 1970 the seconds are negative while the fraction still counts forward, which is
+        // how a timespec wants it.
+        return moment(static_cast<std::int64_t>(ticks / kTicksPerSecond) - kSecondsTo1970,
+                      static_cast<long>(ticks % kTicksPerSecond) * 100);
+    }
+    return std::nullopt;
+}
+
+// The next 4 bytes as seconds since 1970, signed, so earlier times work too.
+std::optional<timespec> secondsTime(FieldReader &field) {
+    const auto seconds = static_cast<std::int32_t>(static_cast<std::uint32_t>(field.Number(4)));
+    if (field.Broken())
+        return std::nullopt;
+    return moment(seconds);
+}
+
+std::optional<timespec> timestampTime(FieldReader field) {
+    // Bit 0 of the flags says that the time of the last change is there, and it then comes first.
+    if ((field.Number(1) & 1) == 0)
+        return std::nullopt;
+    return secondsTime(field);
+}
+
+std::optional<timespec> oldUnixTime(FieldReader field) {
+    field.Skip(4); // the time of the last access
+    return secondsTime(field);
+}
+
+// When the entry at index was last changed, from the most precise source that
+// is usable; st is what zip_stat_index says of the same entry.
+std::optional<timespec> modifiedTime(zip_t *za, zip_uint64_t index, const zip_stat_t &st) {
+    if (const auto t = ntfsTime(extraField(za, index, kNtfsField)))
+        return t;
+    if (const auto t = timestampTime(extraField(za, index, kTimestampField)))
+        return t;
+    if (const auto t = oldUnixTime(extraField(za, index, kOldUnixField)))
+        return t;
+    if ((st.valid & ZIP_STAT_MTIME) && st.mtime >= kFirstPlainTime)
+        return moment(st.mtime);
+    return std::nullopt;
+}
+
+// The pair that futimens and utimensat take, with the access time left alone.
+std::array<timespec, 2> timePair(const timespec &modified) {
+    timespec accessed{};
+    accessed.tv_nsec = UTIME_OMIT;
+    return {{accessed, modified}};
+}
+
+// Both give an item its time, if there is one. A failure is ignored on purpose:
+// some file systems cannot keep the time, and the content is complete without it.
+void setModified(int fd, const std::optional<timespec> &modified) {
+    if (modified)
+        (void)::futimens(fd, timePair(*modified).data());
+}
+
+// flags as for utimensat: AT_SYMLINK_NOFOLLOW means a link itself.
+void setModified(const std::string &path, const std::optional<timespec> &modified, int flags) {
+    if (modified)
+        (void)::utimensat(AT_FDCWD, path.c_str(), timePair(*modified).data(), flags);
 }
 
 // What an archive may ask for: read and run for everyone, write for the owner
@@ -133,7 +283,7 @@
 
 namespace {
 
-// Every entry's path, kind, mode and size, each name checked before anything
+// Every entry's path, kind, mode, size and time, each name checked before anything
 // is written: "" or why the whole archive is refused.
 std::string readEntries(zip_t *za, const ExtractLimits &limits, std::vector<Entry> &entries) {
     const zip_int64_t count = zip_get_num_entries(za, 0);
@@ -159,6 +309,8 @@
         // An entry without a known size counts as 0 bytes, and extractFile then refuses it as soon
         // as it yields data.
         e.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
+        // Never a reason to refuse the archive: a broken time is the same as none.
+        e.modified = modifiedTime(za, e.index, st);
         zip_uint8_t opsys = 0;
         zip_uint32_t attributes = 0;
         const bool unixMade = zip_file_get_external_attributes(za, e.index, 0, &opsys, &attributes) == 0 &&
@@ -217,6 +369,8 @@
         return "link " + e.path + " leads out of the folder";
     if (::symlink(linkTarget.c_str(), target.c_str()) != 0)
         return errnoText(e.path, errno);
+    // The time is the link's own; what it points to keeps its time.
+    setModified(target, e.modified, AT_SYMLINK_NOFOLLOW);
     return {};
 }
 
@@ -262,6 +416,10 @@
     // e.mode.
     if (error.empty() && ::fchmod(fd.get(), e.mode) != 0)
         error = errnoText(e.path, errno);
+    // Each write sets the time to now, so this comes after the last one. A file that failed keeps
+    // the time of its unpacking and does not look like the finished original.
+    if (error.empty())
+        setModified(fd.get(), e.modified);
     // Some file systems report a failed write only at close, so its result counts, but it does not
     // hide an earlier error.
     if (const int closed = fd.Close(); closed != 0 && error.empty())
@@ -271,6 +429,22 @@
     if (error.empty() && zip_fclose(in.release()) != 0)
         error = "entry " + e.path + " is damaged";
     return error;
+}
+
+// Gives the folders that have an entry of their own the modes and times of
+// these entries, once everything is unpacked. "" or why not.
+std::string finishFolders(const std::string &root, const std::vector<const Entry *> &folders) {
+    // The walk is backwards, so a folder listed after its parent gets its mode before the parent
+    // does.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        const Entry &e = **it;
+        const std::string path = root + "/" + e.path;
+        if (::chmod(path.c_str(), e.mode) != 0)
+            return errnoText(e.path, errno);
+        // Follows links as chmod does, so mode and time reach the same folder.
+        setModified(path, e.modified, 0);
+    }
+    return {};
 }
 
 } // namespace
@@ -328,14 +502,12 @@
             return result;
         ++result.Entries;
     }
-    // Folder modes last, so a folder without write permission still got its items.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-        if (::chmod((folder + "/" + (*it)->path).c_str(), (*it)->mode) != 0) {
-            // The walk is backwards, so a folder listed after its parent gets its mode before the
-            // parent does.
-            result.Error = errnoText((*it)->path, errno);
-            return result;
-        }
+    // Folder modes last, so a folder without write permission still got its items, and folder
+    // times with them, since every item made in a folder sets the folder's time to now.
+    if (std::string error = finishFolders(folder, folders); !error.empty()) {
+        result.Error = error;
+        return result;
+    }
     result.Ok = true;
     return result;
 }
